A NaN or infinite channel value goes straight into the sample shares today, and its products can be NaN in both gain blocks. The recorded magnitude is no better: with a NaN in one channel, the plain loop and the AVX-512 kernel store different values, although they are meant to give the same bits. Treat a NaN or infinite channel value as silence: zero shares for that channel, and a magnitude taken from the other channel alone, or zero if both are bad. Both kernels must agree on this, and results for finite samples must stay exactly as they are.

The present code trusts its input. sampleSharesReference reads xL and xR from pairs and multiplies each by 1 - w and by w, and avx512 does the same for eight samples at once. If xL is NaN, both of its products are NaN, so one bad sample damages the shares of two gain blocks. The finish limiter keeps these shares in its rings, so a NaN stored there can probably affect more output than the one sample it came from.

The samples are described as clamped before they arrive, but that does not settle the matter. A clamp built on comparisons, such as std::clamp, returns NaN unchanged, because every ordered comparison with NaN is false. It would stop an infinity, provided that its bounds are finite. I still have to check how the limiter clamps, but this code should not depend on that detail.

The magnitude is the second problem, because there the two kernels disagree. In the plain loop, std::max returns its first argument unless the first is less than the second, so a NaN in xL is returned and a NaN in xR is ignored. The instruction behind _mm512_maskz_max_pd returns its second operand when either one is NaN, which is the opposite behaviour. The comment beside it says that magnitudes are never NaN here, but nothing in the kernel makes that true.

Take xL = NaN, xR = 0.5 and w = 0.25. Both kernels now give NaN for aL and bL, 0.375 for aR and 0.125 for bR. The plain loop records NaN as the magnitude, while the vector kernel records 0.5. If the channels are swapped, the plain loop records 0.5 and the vector kernel records NaN. With the new behaviour, both kernels give zero for the two shares of the bad channel, 0.375 and 0.125 for the good one, and a magnitude of 0.5 in either order.

An infinity needs the same care, and it shows why the value has to be replaced before the multiplication. With xL infinite and w = 0, aL is infinite, but bL is zero times infinity, which is NaN. The magnitude is infinite as well. If xL becomes zero first, both of its shares are zero and the magnitude is the absolute value of xR.

I choose zero over the nearest finite bound because a NaN has no nearest bound, and a very large value in place of an infinity would probably make the limiter reduce the gain sharply for a sample that carries no usable signal. Silence asks for no gain reduction. I also decide per channel instead of muting the whole pair, since a fault on the left says nothing about a sound value on the right.

Repairing only the maximum would be a smaller change. I could reorder the operands of one kernel so that both return the same thing for NaN, but the NaN shares would still be stored. Replacing the input once, right after it is read, corrects the shares and the magnitude together, and the products and the maximum can keep their present form. Any float copies made from the shares then also start from the cleaned values.

For the test itself, I compare the absolute value with the largest finite double and keep the value only if it is less than or equal to that limit. NaN fails the comparison because it is unordered, and an infinity fails because it is larger. The scalar helper finiteOrZero and the vector helper finiteLanesOrZero both use this comparison against the same constant, kLargestFinite, so it is easy to see that they accept the same values. std::isfinite would also serve in the plain loop, but then the two kernels would express the rule differently.

In the vector helper, _mm512_cmp_pd_mask with _CMP_LE_OQ gives one bit per lane, and _mm512_maskz_mov_pd writes zero wherever that bit is clear. The predicate is quiet, so a quiet NaN does not raise the invalid flag at this comparison. A classification intrinsic from AVX-512 DQ could do the same job, but the kernel's declaration describes it as AVX-512 F, and a plain comparison stays within that set. There is still no branch for each sample; the extra cost is a few instructions per channel in each step of eight.

The helper needs absolute values, and the magnitude needs them too, so I give the sign-bit masking its own small function, magnitudeOf, and use it in both places. The magnitudeBits constant then moves out of the kernel body into that function. After this, both operands of the maximum are known to be finite, so the comment about NaN can state a fact that the code ensures.

Finite input must keep its exact bits. A finite value passes through both helpers unchanged, including negative zero and subnormal values, and it then meets the same multiplications as before. The largest finite double itself passes, because the comparison includes equality. The short last step is safe as well: masked-off lanes load as zero, which is finite, so those lanes stay zero and the stores still follow the mask m. A replaced value is positive zero in both kernels, so even the signs of the resulting zero shares agree.

The weights stay outside this change. They describe a position between two blocks, not audio, and a bad weight would be an error in the caller's own arithmetic with no sensible silent value. I also leave alone finite samples that are too large for a float, since the rule is about values that are NaN or infinite in the input. The signature and the targets stay as they are, so the limiter needs no change.

A test should run both kernels on the same pairs and compare every output bit for bit. NaN, positive infinity and negative infinity should each appear in the left channel, in the right channel and in both, with weights of 0, 0.25 and 1. The counts should include a short one such as 3 and one above 8 such as 11, so that bad values land in a full step and in a masked one. The test should also check actual values, namely zero shares for the bad channel and the other channel's magnitude, because agreement alone would also pass if both kernels were wrong. The largest finite double and negative zero belong in it too, as values that must pass unchanged. On a processor without AVX-512 the vector half has to be skipped.

@@ -1,24 +1,48 @@
 // The samples' gain-block shares: the plain loops and the AVX-512 kernel
-// (the same products, each rounded once).
+// (the same products, each rounded once). Both take a channel value that is
+// NaN or infinite as silence, so that one bad sample leaves no NaN in the
+// stored shares and both kernels record the same magnitude for it.
 #include "tavro/processor/audio/sample_shares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tavro/dsp/cpu_features.h"
 
 namespace tavro::vst3 {
 
+namespace {
+
+// The bound of the finite test in both kernels: an infinite magnitude lies above it, and a NaN
+// compares false with it.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The value itself when it is finite (its bits unchanged, negative zero included), and positive
+// zero when it is NaN or infinite.
+double finiteOrZero(double value) noexcept {
+    return std::fabs(value) <= kLargestFinite ? value : 0.0;
+}
+
+}  // namespace
+
 // For each sample k, splits the interleaved pair (left at 2k, right at 2k+1) by its weight w into
 // a (1 - w) share and a w share per channel. It also records the larger absolute channel value.
+// A channel value that is NaN or infinite is split as if it were zero; the other channel of the
+// pair keeps its value.
 void sampleSharesReference(const double* pairs, const double* weights, int count,
                            const SampleShareTargets& to) noexcept {
     for (int k = 0; k < count; ++k) {
-        const double xL = pairs[2 * k], xR = pairs[2 * k + 1];
+        // Bad values are replaced before the products: an infinity times a weight of zero would
+        // already be NaN.
+        const double xL = finiteOrZero(pairs[2 * k]);
+        const double xR = finiteOrZero(pairs[2 * k + 1]);
         const double w = weights[k];
         // For example, w = 0.25 and xL = 2 give aL = 1.5 and bL = 0.5. Each share is one product,
         // rounded once.
         const double aL = (1.0 - w) * xL, bL = w * xL, aR = (1.0 - w) * xR, bR = w * xR;
+        // Both channels are finite here. For example, a NaN on the left and 0.5 on the right
+        // give 0.5, and so does the swapped pair.
         const double magnitude = std::max(std::fabs(xL), std::fabs(xR));
         // Each value is written at k and again at k + to.copy; a copy offset of zero writes the
         // same slot twice.
@@ -61,14 +85,31 @@
 
 namespace tavro::vst3::sample_share_kernels {
 
+namespace {
+
+// The absolute value of each lane.
+__m512d magnitudeOf(__m512d x) noexcept {
+    // ANDing with this clears the sign bit, which gives the absolute value without a branch.
+    const __m512i magnitudeBits = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF);
+    return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(x), magnitudeBits));
+}
+
+// finiteOrZero for eight lanes, by the same comparison.
+__m512d finiteLanesOrZero(__m512d x) noexcept {
+    // The ordered comparison is false for a NaN lane, so its bit is clear like that of an
+    // infinite lane, and the masked move writes zero there.
+    const __mmask8 finite = _mm512_cmp_pd_mask(magnitudeOf(x), _mm512_set1_pd(kLargestFinite), _CMP_LE_OQ);
+    return _mm512_maskz_mov_pd(finite, x);
+}
+
+}  // namespace
+
 void avx512(const double* pairs, const double* weights, int count, const SampleShareTargets& to) noexcept {
     // eight samples a step, the last step masked to the samples left
     const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     // With permutex2var, indices 0-7 take lanes of p0 and 8-15 take lanes of p1, so even gathers
     // the eight left samples and odd the eight right ones.
     const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-    // ANDing with this clears the sign bit, which gives the absolute value without a branch.
-    const __m512i magnitudeBits = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF);
     for (int k = 0; k < count; k += 8) {
         const int left = count - k;
         // Worked masks: left = 3 gives m = 0x07, low = 0x3F (six doubles) and high = 0; left = 6
@@ -78,15 +119,16 @@
         const __mmask8 high = static_cast<__mmask8>(left >= 8 ? 0xFF : (left <= 4 ? 0u : (1u << (2 * left - 8)) - 1u));
         // Masked-off lanes are neither read nor kept; they load as zero.
         const __m512d p0 = _mm512_maskz_loadu_pd(low, pairs + 2 * k), p1 = _mm512_maskz_loadu_pd(high, pairs + 2 * k + 8);
-        const __m512d xL = _mm512_permutex2var_pd(p0, even, p1), xR = _mm512_permutex2var_pd(p0, odd, p1);
+        // As in the plain loop, NaN and infinite values become zero before the products.
+        const __m512d xL = finiteLanesOrZero(_mm512_permutex2var_pd(p0, even, p1));
+        const __m512d xR = finiteLanesOrZero(_mm512_permutex2var_pd(p0, odd, p1));
         const __m512d w = _mm512_maskz_loadu_pd(m, weights + k);
         const __m512d rest = _mm512_sub_pd(_mm512_set1_pd(1.0), w);
         const __m512d aL = _mm512_mul_pd(rest, xL), bL = _mm512_mul_pd(w, xL);
         const __m512d aR = _mm512_mul_pd(rest, xR), bR = _mm512_mul_pd(w, xR);
-        // (magnitudes are never NaN here: the larger, or either when equal)
-        const __m512d mL = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(xL), magnitudeBits));
-        const __m512d mR = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(xR), magnitudeBits));
-        const __m512d magnitude = _mm512_maskz_max_pd(0xFF, mL, mR);
+        // The maximum returns its second operand when either is NaN, unlike std::max. Both are
+        // finite here, so it gives the larger, or either when equal, as the plain loop does.
+        const __m512d magnitude = _mm512_maskz_max_pd(0xFF, magnitudeOf(xL), magnitudeOf(xR));
         // The masked stores write only the m lanes, so the last short step stops at count.
         for (const int at : {k, k + to.copy}) {
             _mm512_mask_storeu_pd(to.firstL + at, m, aL);
